Several node command tests take a successful reply for granted. The before and after snapshots of the spine are parsed straight from the response text, so a getInfos query that fails both times gives two empty objects, which compare equal. The JSON scenario compares its node commands' response texts but ignores whether each reply reports success and names the command it answers. The rename in the JSON query test drops its reply altogether. Please make these places fail when the command is refused, answered under another name, or answered with an empty or foreign form. All existing expectations must stay.

The weakest spot is the pair of snapshots in the missing-key test and in the transform test. Each one sends getInfos for the spine, takes `.response`, hands it to `ParseObject` and later compares the two objects with `EXPECT_EQ(before, ...)`. Nothing in between asks whether the query worked. The comparison is meant to show that the spine did not change, yet it only shows that two parsed texts are equal.

`ParseObject` returns `QJsonDocument::fromJson(...).object()`, which is an empty `QJsonObject` for any text that is not a JSON object. Suppose getInfos started to answer a plain refusal sentence. The first snapshot would be `{}`, the second would be `{}`, and the final check would pass without having looked at a single attribute of the joint.

The scenario has a milder form of the same problem. It compares `.response` for getType, setName, getName, setTranslation, setRotationOrder, setActive and setAttributeValue, and drops the rest of the reply. If setActive answered the text `false` with `succeeded` also false, the line `EXPECT_EQ("false", Send(...).response)` would pass. A client that looks at the success flag first would treat that same reply as an error.

The rename in the JSON query test goes one step further, because its reply is thrown away entirely. A failed rename would only show up afterwards, as an empty set of `Diff` nodes, and the person reading that failure would start looking in the undo history instead of at setName. Checking the reply where the rename is sent puts the failure at its cause.

For commands with a fixed answer, the test support already has what I need. `test::json::ExpectStep` sends one `Step` and checks that it was executed, that the response and the success flag match, and that the object word and the command name are repeated. `RunSteps` does this for a list of steps. I prefer these two to writing the same checks again in this file.

`ExpectStep` does not suit getInfos and getAttributeInfos, because it compares the response with an exact text. A node's form contains its uuid and a list of attributes, so a test cannot reasonably write it out in advance. These two queries therefore need a small helper, `FormOf`, which makes the same checks on the reply and then returns the parsed object. It takes a uuid and, optionally, an attribute name, and the attribute name decides which of the two commands is sent.

A parsed form is only useful as a snapshot if it belongs to the right node, so `FormOf` also compares the form's owner with the uuid it was given. For a node the owner is the `uuid` member. For an attribute it is `attachedNode`, which the JSON query test already expects to hold the spine's uuid for `Name`. I assume the member is written the same way for `RotationOrder`, `Active` and `TransWeight`, since one command produces all of these forms.

The check for an empty form may look redundant beside the owner check, but it covers a separate case. If the uuid passed in were itself empty, a missing `uuid` member would read as an empty string and the owner comparison would succeed. `form.isEmpty()` catches that case. It also states the actual problem directly in the failure output, which is easier to read than a mismatch between two strings.

With the values of a working program, the snapshots behave as they do now. `FormOf(j)` sends the same getInfos command with the same single key and returns the same object, so `before` and the final form are still compared in full. With a query that is refused, the present lines compare `{}` with `{}` and pass. The new lines fail on `succeeded`, on the empty form and on the owner, once for each snapshot.

The scenario gives a similar contrast. For setRotationOrder with `4`, both versions accept the response `4.00` when the reply is a success. If the response were still `4.00` but the reply named another command, the present line would pass, whereas the step fails on the command name. The response texts themselves stay exactly as they are, including `[0.00, 0.10, 0.00]` for the translation and `Done` for the attribute.

The exists check at the start of the scenario has to remain fatal, since everything after it addresses the joint by that uuid. `ExpectStep` only makes non-fatal checks but returns the reply, so I keep `ASSERT_EQ("true", ...)` around its `response`. A wrong answer is then reported twice, which is a small price for stopping the test before it works on a uuid that names nothing.

Order matters in the scenario. The lookups by the old and the new name have to come after the rename and before the other changes, so I use two lists of steps with the lookups between them rather than one long list. Those lookups are scene commands, and the last one expects an empty answer for `LeftLeg`. I leave them as they are, because whether that reply counts as a success is a separate question.

In the missing-key test, the bus must be cleared after the first snapshot and inspected before the closing one. `FormOf` sends a single command, just as the present expression does, so it can stand in the same places without adding anything to the events that are counted. The transform test takes its snapshot before `m_Bus->Clear()` as well, and that order is preserved too.

Nothing outside these tests has to change, and the program should already satisfy the stricter checks, because the other tests here expect success from the same commands. What they pin down is that a form used as evidence is a real one and belongs to the node asked about, and that each step of the scenario succeeds under its own name. The helper traces the reply text, so a failure shows which command was answered and how.

@@ -34,6 +34,33 @@
 QJsonObject ParseObject(const std::string& text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The form that getInfos answers for the node, or getAttributeInfos for its attribute when one is
+// named. Only for what the scene has: a refused query or an unknown node gives an object without
+// members, and two such objects are equal, so a comparison of forms would pass on them.
+QJsonObject FormOf(const std::string& uuid, const char* attribute = nullptr)
+{
+    const char* const command = attribute == nullptr ? "getInfos" : "getAttributeInfos";
+    // The member that names the node the form belongs to.
+    const char* const owner = attribute == nullptr ? "uuid" : "attachedNode";
+    Keys keys = { { "uuid", uuid } };
+    if (attribute != nullptr) {
+        keys["attName"] = attribute;
+    }
+    // Not sent with ExpectStep, which wants the exact response: a form holds uuids and every
+    // attribute, so no test can write it out.
+    const test::json::Reply answer = Send("node", command, keys);
+    SCOPED_TRACE(answer.text);
+    EXPECT_TRUE(answer.executed);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ("node", answer.object);
+    EXPECT_EQ(command, answer.command);
+    const QJsonObject form = ParseObject(answer.response);
+    // Checked beside the owner, because an empty uuid would equal the owner an empty form lacks.
+    EXPECT_FALSE(form.isEmpty());
+    EXPECT_EQ(QString::fromStdString(uuid), form.value(owner).toString());
+    return form;
 }
 
 // The shared start: a character with the uuids of its hips and spine at hand, and helpers that
@@ -122,7 +149,7 @@
         { "setRotationOrder", { { "uuid", j } }, "need a rotation order" },
         { "setRotationOrder", { { "uuid", j }, { "rotationOrder", "xyz" } }, "rotationOrder is not a valid integer" },
     };
-    const QJsonObject before = ParseObject(Send("node", "getInfos", { { "uuid", j } }).response);
+    const QJsonObject before = FormOf(j);
     // Cleared after the snapshot, so that whatever is found at the end comes from the table alone.
     m_Bus->Clear();
     for (const Case& k : cases) {
@@ -138,7 +165,7 @@
     EXPECT_TRUE(m_Bus->Events().empty());
     // Compares the joint's whole JSON form, so a change to an attribute no row names would show as
     // well.
-    EXPECT_EQ(before, ParseObject(Send("node", "getInfos", { { "uuid", j } }).response));
+    EXPECT_EQ(before, FormOf(j));
 }
 
 // The identity queries answer success, with the neutral value for a uuid that names no node.
@@ -193,13 +220,13 @@
         [this] { return scenegraph::SceneGraph::GetInstance()->GetNode(m_Spine)->GetAttributes().size(); });
     EXPECT_EQ(attributes, static_cast<std::size_t>(node.value("attributes").toArray().size()));
 
-    const QJsonObject name
-        = ParseObject(Send("node", "getAttributeInfos", { { "uuid", m_Spine }, { "attName", "Name" } }).response);
+    const QJsonObject name = FormOf(m_Spine, "Name");
     EXPECT_EQ("Spine", name.value("value").toString());
     EXPECT_EQ(QString::fromStdString(m_Spine), name.value("attachedNode").toString());
 
-    // A rename makes an undo version, whose history nodes have no form to show.
-    Send("node", "setName", { { "uuid", m_Spine }, { "name", "Torso" } });
+    // A rename makes an undo version, whose history nodes have no form to show. Its reply is
+    // checked, so that a failed rename is not taken for a missing version below.
+    test::json::ExpectStep("node", { "setName", { { "uuid", m_Spine }, { "name", "Torso" } }, "Torso" });
     const std::multiset<std::string> diffs
         = test::json::UuidSet(Send("scene", "getNodes", { { "type", "Diff" } }).response);
     // Fatal because the table below dereferences the first element, which an empty set does not
@@ -501,7 +528,7 @@
     const std::string time = Send("scene", "getDefaultTime").response;
     // Taken after the two accepted moves, so the refused ones are measured against the values just
     // set.
-    const QJsonObject before = ParseObject(Send("node", "getInfos", { { "uuid", m_Spine } }).response);
+    const QJsonObject before = FormOf(m_Spine);
     m_Bus->Clear();
     struct Case {
         const char* command;
@@ -530,7 +557,7 @@
         EXPECT_EQ(k.response, answer.response);
         EXPECT_EQ(1u, m_Bus->Reports().size() - reports);
     }
-    EXPECT_EQ(before, ParseObject(Send("node", "getInfos", { { "uuid", m_Spine } }).response));
+    EXPECT_EQ(before, FormOf(m_Spine));
 }
 
 // The rotation order echoes the request with two decimals; the layer refuses orders outside 0 to 5.
@@ -571,33 +598,34 @@
 {
     const std::string knee = Send("scene", "getJointByName", { { "name", "LeftKnee" } }).response;
     // Fatal because everything after it addresses the joint by this uuid.
-    ASSERT_EQ("true", Send("node", "exists", { { "uuid", knee } }).response);
-    EXPECT_EQ("Joint", Send("node", "getType", { { "uuid", knee } }).response);
-    EXPECT_EQ("LeftLeg", Send("node", "setName", { { "uuid", knee }, { "name", "LeftLeg" } }).response);
-    EXPECT_EQ("LeftLeg", Send("node", "getName", { { "uuid", knee } }).response);
+    ASSERT_EQ("true", test::json::ExpectStep("node", { "exists", { { "uuid", knee } }, "true" }).response);
+    // Each step is held to its whole reply: the text, the success, and the object and command it
+    // names. A client reads the success before the text.
+    const std::vector<test::json::Step> renaming = {
+        { "getType", { { "uuid", knee } }, "Joint" },
+        { "setName", { { "uuid", knee }, { "name", "LeftLeg" } }, "LeftLeg" },
+        { "getName", { { "uuid", knee } }, "LeftLeg" },
+    };
+    test::json::RunSteps("node", renaming);
     // The graph finds a node by the name it was created with; a rename does not move it.
     EXPECT_EQ(knee, Send("scene", "getNodeByName", { { "type", "Joint" }, { "name", "LeftKnee" } }).response);
     // The new name finds nothing, so a client has to hold on to the uuid across a rename, as the
     // steps below do.
     EXPECT_EQ("", Send("scene", "getJointByName", { { "name", "LeftLeg" } }).response);
-    EXPECT_EQ("[0.00, 0.10, 0.00]",
-        Send("node", "setTranslation",
-            { { "uuid", knee }, { "tx", "0" }, { "ty", "0.1" }, { "tz", "0" }, { "space", "3" } })
-            .response);
-    EXPECT_EQ("4.00", Send("node", "setRotationOrder", { { "uuid", knee }, { "rotationOrder", "4" } }).response);
-    EXPECT_EQ("false", Send("node", "setActive", { { "uuid", knee }, { "active", "false" } }).response);
-    EXPECT_EQ("Done",
-        Send("node", "setAttributeValue", { { "uuid", knee }, { "attName", "TransWeight" }, { "attValue", "40" } })
-            .response);
-
-    const QJsonObject node = ParseObject(Send("node", "getInfos", { { "uuid", knee } }).response);
+    const std::vector<test::json::Step> changes = {
+        { "setTranslation", { { "uuid", knee }, { "tx", "0" }, { "ty", "0.1" }, { "tz", "0" }, { "space", "3" } },
+            "[0.00, 0.10, 0.00]" },
+        { "setRotationOrder", { { "uuid", knee }, { "rotationOrder", "4" } }, "4.00" },
+        { "setActive", { { "uuid", knee }, { "active", "false" } }, "false" },
+        { "setAttributeValue", { { "uuid", knee }, { "attName", "TransWeight" }, { "attValue", "40" } }, "Done" },
+    };
+    test::json::RunSteps("node", changes);
+
+    const QJsonObject node = FormOf(knee);
     EXPECT_EQ("LeftLeg", node.value("name").toString());
     // Asks anew on each call, so the values come from the attribute query and not from the form
     // fetched above.
-    const auto value = [&](const char* attribute) {
-        return ParseObject(Send("node", "getAttributeInfos", { { "uuid", knee }, { "attName", attribute } }).response)
-            .value("value");
-    };
+    const auto value = [&](const char* attribute) { return FormOf(knee, attribute).value("value"); };
     EXPECT_EQ(4, value("RotationOrder").toInt());
     EXPECT_FALSE(value("Active").toBool());
     EXPECT_EQ(40.0, value("TransWeight").toDouble());
